The first time a run replaces a file in a folder, it clears out temporaries left there by killed runs. It goes by name and file type alone, so it also deletes one that another running copy of the engine is still writing, and that copy's save then fails at the rename. Where the file system supports file locks, clearing should spare temporaries still being written and keep removing those whose run has ended. One that cannot be opened for reading should be left alone, since nobody can tell whether it is in use. On file systems without locks, clearing stays as it is.

The sweep deletes by appearance. For each directory entry it asks `IsReplacementTemporary` about the name and `fstatat` about the type, and a regular file with a matching name is unlinked at once. Neither check says whether the run that made the file has ended. The comment on `SweepOnce` says that the targets are temporaries of runs killed between write and rename, but a temporary of a live run looks exactly the same.

Within one process this is mostly taken care of, because the sweep runs under `sweepLock` and, as the comment says, happens the first time this run writes to the folder. A mutex means nothing to a second process, though. Suppose copy A is replacing slot01.svd and has reached `fsync` on its temporary when copy B makes its first write to the same folder. B's sweep unlinks A's temporary. A's write and `close` still succeed because the descriptor stays valid, but its `renameat` then fails with ENOENT and `ReplaceFile` returns false. The old slot01.svd survives, but the new save is gone.

What the sweep needs is a sign of life that disappears by itself when a process dies. Age is a poor sign: a slow disk can keep a live temporary around for a long time, and a file left by a crash a second ago would be spared for no reason. A process id in the name would change the naming scheme, and ids are reused. An advisory `flock` fits better, because the kernel drops it when the last descriptor of the open file closes, and that happens on a kill as well. So the writer takes an exclusive lock on its temporary, and the sweep tries for a shared one without blocking.

The sweep must unlink while it still holds its shared lock. If it only tested the lock, let go and then unlinked, a writer that had just created the file could lock it in between and lose it anyway. `RemoveIfAbandoned` therefore keeps the handle open across `unlinkat`. A shared lock is enough to conflict with the writer's exclusive one, and it suits a descriptor opened only for reading, which matters on network file systems that probably tie the kind of lock to the access mode.

There is still a gap between the writer's `openat` with O_EXCL and its `flock`. A sweep that gets in there either still holds its lock, so the writer sees EWOULDBLOCK, or has finished, so the writer gets its lock on a file whose name is gone. `LockTemporary` recognises both cases, the second by looking the name up again once the lock is held. The writer then closes the descriptor, unlinks whatever is left and tries a new random name. Once the lock is held and the name is still there, a later sweep gets EWOULDBLOCK and moves on.

This retry belongs in the loop that already makes up to 100 attempts when a name is taken. With the lock step added, the loop is long enough to deserve its own function, so `OpenNewTemporary` takes it over. An `openat` error other than EEXIST still ends it immediately with that errno. Running out of attempts today leaves EEXIST behind, and because the clean-up calls could now overwrite errno, I set EEXIST explicitly at the end.

The lock also has to last until the rename. Today `close(fd)` runs first, and its result decides whether the rename happens at all, which I want to keep because some file systems report a failed write only at close. Closing after the rename would lose that check. So I duplicate the descriptor into a `TFileHandle` called `held`: both descriptors share one open file and therefore one lock, which outlives the checked `close` and is released when `ReplaceFile` returns. The failure path unlinks the temporary while the lock is still held, which does no harm.

The duplicate is made before the first byte is written. If `fcntl` fails, for instance because the process is out of descriptors, the write carries on and the lock simply ends at `close`, leaving the short moment before the rename unprotected. That is better than refusing a save that would otherwise succeed. Doing it before the write also means a failed `fcntl` cannot overwrite the errno from `WriteAll`, `fchmod` or `fsync`, which the failure path keeps for the caller.

Some file systems do not support `flock`. There the writer's call fails with something other than EWOULDBLOCK, and `LockTemporary` lets it continue without a lock. The sweep's attempt fails in the same way, and it removes the file as it does today. Saving and clearing both keep working there, without the new protection.

A temporary that the sweep cannot open for reading is the awkward case. It may belong to another user, since temporaries start out with mode 0600, or `fchmod` may already have given it a mode without read permission. At present it is unlinked if the folder permits. I prefer to leave it, because a stray hidden file costs less than a lost save. The open uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link or fifo put there after the `fstatat` check is neither followed nor waited on.

Take two temporaries for slot01.svd in one folder, one left by a killed run and one that another copy is writing. Under the present lines, a first write to that folder unlinks both. Under the new lines, the sweep gets its shared lock on the first and unlinks it, gets EWOULDBLOCK on the second and leaves it, and the other copy's rename goes through. If that copy is killed later, its file waits for the next run's sweep, and the comment on `SweepOnce` should say so.

A test can create two files with temporary names, hold `flock` with LOCK_EX on one of them through its own descriptor, and call `ReplaceFile` in that folder for the first time. The locked file should remain, the other should be gone and the replaced file should hold the new bytes. One process is enough, since `flock` conflicts between separately opened descriptors. The test should use a file system with lock support and a fresh folder, because each folder is swept once per run.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,35 @@
   return name;
 }
 
+// Takes the lock that tells the sweep of another run that the temporary just
+// made is being written. False when such a sweep came first: it has removed
+// the temporary or is about to. Where the file system has no locks, the
+// temporary is used without one.
+bool LockTemporary(int folder, const std::string& temp, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat status {};
+  return ::fstatat(folder, temp.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Makes a temporary for `file` in `folder` and opens it for writing, locked
+// until the descriptor and every duplicate of it are closed; `temp` is its
+// name. -1 (errno set) when none could be made.
+int OpenNewTemporary(int folder, const std::string& file, std::string& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = NewTemporaryName(file);
+    const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (LockTemporary(folder, temp, fd)) return fd;
+    ::close(fd);
+    ::unlinkat(folder, temp.c_str(), 0);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 // Whether `name` is one of the temporary names ReplaceFile gives a file.
 bool IsReplacementTemporary(std::string_view name) {
   if (name.size() < 2 + kMarker.size() + kSuffixSize || name[0] != '.') return false;
@@ -43,10 +73,22 @@
                      [](char c) { return kSuffixCharacters.find(c) != std::string_view::npos; });
 }
 
-// The folders swept this run, by their real path. A sweep runs while the lock
-// is held, so no write of this run makes a temporary in a folder being swept.
+// The folders swept this run, by their real path. A sweep runs while sweepLock
+// is held, so no write of this run makes a temporary in a folder being swept;
+// the temporaries other runs are writing are known by the lock on each file.
 std::mutex sweepLock;
 std::set<std::string> sweptFolders; // guarded by sweepLock
+
+// Removes the temporary `name` unless a run is still writing it: that run holds
+// a lock on it (LockTemporary), which the system drops when the run ends,
+// however it ends. One that cannot be opened may be in use and is left.
+void RemoveIfAbandoned(int folder, const char* name) {
+  const TFileHandle file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return;
+  if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // Removed with the lock held, so that its writer cannot take it in between.
+  ::unlinkat(folder, name, 0);
+}
 
 void RemoveStaleTemporaries(int folder) {
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,14 +102,15 @@
     struct stat status {};
     if (IsReplacementTemporary(entry->d_name) &&
         ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-      ::unlinkat(folder, entry->d_name, 0);
+      RemoveIfAbandoned(folder, entry->d_name);
   }
   ::closedir(dir);
 }
 
 // Removes the temporaries that runs killed between write and rename left in
 // `folder`, the first time this run writes there: a folder of many files is
-// listed once, not at every write.
+// listed once, not at every write. A temporary that another run is writing at
+// that time is left; should that run be killed, a later run's sweep removes it.
 void SweepOnce(int folder) {
   std::error_code ec;
   const fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(folder), ec);
@@ -96,13 +139,12 @@
   // The replacement is as private as the file it replaces.
   const mode_t mode = status.st_mode != 0 ? status.st_mode & 07777 : static_cast<mode_t>(newFileMode);
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = NewTemporaryName(name);
-    fd = ::openat(folder.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = OpenNewTemporary(folder.Get(), name, temp);
   if (fd < 0) return false;
+  // The close is checked before the rename, but the lock has to last until
+  // after it: the duplicate keeps it. Should there be no descriptor left for
+  // one, the file is written all the same and the lock ends at the close.
+  const TFileHandle held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   const bool written = WriteAll(fd, std::string_view(static_cast<const char*>(bytes), size)) &&
                        ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
